The Level1 saving benchmark exists to show what a save costs the frame that starts it, but it measures this only with the few values that a fresh game holds. The frame takes the snapshot itself, so a long-played progress file may cost more, and nothing would show it. The benchmark also gives only the worst save frame, which one unrelated hitch can decide. Please also measure with much larger progress, report how many keys each run held, and report a typical save frame and how far it lies above a typical frame. The existing benchmark's name and counters should stay comparable.

The benchmark drives Level1 for 2400 frames and sets `BenchProgress` before each one, so the file is behind the store as each of them starts and the autosave has something to write. A frame after which the store is no longer dirty is recorded in `saving`. The timing of a single frame is sound, and I leave it alone. What is weak is the range of progress it measures and the summary it makes of the save frames.

On the range, the run adds exactly one key of its own. Everything else in the store is whatever the game writes while Level1 loads and drives, which is probably a small number of keys. `PreferenceStore` writes the file on a worker thread, but from a snapshot taken by the calling thread. That snapshot is the part of a save the frame pays for, and it presumably grows with the number of keys. A benchmark with one small store cannot tell a cheap snapshot from one that is only cheap because there is little to copy.

On the summary, the save frames are reported as a count, a maximum and the number above 2 ms. With about a dozen saves in 40 s, the maximum is decided by a single frame. Suppose the save frames took 1.2, 1.3, 1.3 and 5.0 ms, and the median of all frames is 1.1 ms. The present counters give `save_frame_max_ms` as 5.0, which could just as well be a physics spike in that frame. The new counters add a median of 1.3 ms for the save frames and a difference of 0.2 ms, which is a much fairer answer to what a save costs.

To vary the size, I move the body into a function that takes the number of extra keys, and let two benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but the argument would become part of its reported name, and any exact filter or stored result that uses the full name would stop matching. So `BM_DrivingLevel1WhileSaving` stays as a thin wrapper that passes 0, and a second benchmark runs with 1000 and 10000 extra keys. Those sizes are deliberately larger than I expect a real player to reach, because the aim is to make growth stand out from frame noise.

The extra values go in through `Preferences::SetInt` and `Preferences::SetFloat`, as the game's own values do, and they alternate because the store holds both types. For 1000 extra keys this gives 500 ints and 500 floats: index 0 is the int 0, index 1 is the float 0.5, and index 999 is the float 499.5. With 0 the loop does nothing, so the existing benchmark keeps the progress it has today. I fill the store after the autopilot has started and before the 60 warm-up frames, so the filling is never inside a timed frame.

Both summaries need the same percentile calculation, so the local lambda over `all` becomes a small function over any sorted vector. Its index arithmetic is unchanged, which means `frame_p50_ms` and `frame_p99_ms` keep their meaning. For 13 save frames the median index is 0.5 times 12, which is 6, the middle one. Since `saving` is now sorted as well, its maximum is simply its last element, and the count above 2 ms does not depend on order.

If no save starts during the run, `saving` is empty. The percentile function returns 0 for an empty vector, but subtracting the frame median from that would report a negative cost for saves that never happened. The difference is therefore guarded and reported as 0 in that case, as the existing maximum already is, and `saves` still shows that there was nothing to measure. A slightly negative difference remains possible when there were saves, and I do not clamp it, because it honestly says that the cost is below the noise.

Each run also reports the number of keys in the store. This makes the results readable without knowing what the game saves by itself, and it exposes a run that inherited values from an earlier one. I do not expect that, since the folder is cleared before each engine is created and the engine installs its own file-backed store at start-up. The count is read before `engine.reset()`, while that store is certainly still in place.

There is no pass or fail check to write here, and I would not put a time limit on figures that depend on the machine. The things to look at in a first run are that the existing benchmark appears under its old name, that the key counts of the two larger runs differ by 9000 give or take what the game itself saves, and that all three runs report about a dozen saves. If the save cost then climbs steeply between 1000 and 10000 keys, the snapshot is the place to look.

@@ -1,6 +1,8 @@
 // Frames of Level1 while the bus drives and the progress is saved to a real file: what a save
-// costs the frame that starts it. Each iteration is one headless frame, timed by hand; the
-// progress changes every frame (as cash would), so the autosave writes every few seconds.
+// costs the frame that starts it, with the progress of a fresh game and with many more keys
+// (the frame itself takes the snapshot that the worker writes). Each iteration is one headless
+// frame, timed by hand; the progress changes every frame (as cash would), so the autosave
+// writes every few seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/Automation.h"
@@ -24,7 +27,25 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kSlowFrameMs = 2.0;
 
-void BM_DrivingLevel1WhileSaving(benchmark::State& state) {
+// Adds `count` values to the progress, ints and floats in turn.
+void AddProgressKeys(int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = "BenchExtraProgress" + std::to_string(i);
+    if (i % 2 == 0) {
+      Preferences::SetInt(key, static_cast<int32_t>(i));
+    } else {
+      Preferences::SetFloat(key, static_cast<float>(i) * 0.5f);
+    }
+  }
+}
+
+// The value at fraction `p` (0 to 1) of `sorted`, which is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// The benchmark's body; `extraKeys` values are saved on top of the game's own.
+void DriveLevel1WhileSaving(benchmark::State& state, int64_t extraKeys) {
   Log::SetEcho(false);
   const auto folder = std::filesystem::temp_directory_path() / ("coachline-bench-saving-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -45,6 +66,7 @@
     state.SkipWithError("no autopilot");
     return;
   }
+  AddProgressKeys(extraKeys);
   for (int i = 0; i < 60; ++i) engine->Frame(kFrameTime);
 
   std::vector<double> all, saving;
@@ -60,18 +82,36 @@
     if (!Preferences::Store().IsDirty()) saving.push_back(ms);
   }
   std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
-  state.counters["frame_p50_ms"] = percentile(0.5);
-  state.counters["frame_p99_ms"] = percentile(0.99);
+  std::sort(saving.begin(), saving.end());
+  const double frameMedian = Percentile(all, 0.5);
+  const double saveMedian = Percentile(saving, 0.5);
+  state.counters["keys"] = static_cast<double>(Preferences::Store().Size());
+  state.counters["frame_p50_ms"] = frameMedian;
+  state.counters["frame_p99_ms"] = Percentile(all, 0.99);
   state.counters["frame_max_ms"] = all.empty() ? 0.0 : all.back();
   state.counters["saves"] = static_cast<double>(saving.size());
-  state.counters["save_frame_max_ms"] = saving.empty() ? 0.0 : *std::max_element(saving.begin(), saving.end());
+  state.counters["save_frame_p50_ms"] = saveMedian;
+  // How far a typical save frame lies above a typical frame; below zero, it is lost in the noise.
+  state.counters["save_extra_p50_ms"] = saving.empty() ? 0.0 : saveMedian - frameMedian;
+  state.counters["save_frame_max_ms"] = saving.empty() ? 0.0 : saving.back();
   state.counters["save_frames_over_2ms"] =
       static_cast<double>(std::count_if(saving.begin(), saving.end(), [](double ms) { return ms > kSlowFrameMs; }));
   automation.RunLine("autopilot off");
   engine.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_DrivingLevel1WhileSavingManyKeys(benchmark::State& state) { DriveLevel1WhileSaving(state, state.range(0)); }
+// 40 s of driving for each size, as below.
+BENCHMARK(BM_DrivingLevel1WhileSavingManyKeys)
+    ->ArgName("extra_keys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrivingLevel1WhileSaving(benchmark::State& state) { DriveLevel1WhileSaving(state, 0); }
 // 40 s of driving: a dozen autosaves.
 BENCHMARK(BM_DrivingLevel1WhileSaving)->Iterations(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
